When a download goes to a file and the disk has too little room for it, we only find out once the disk is full. The whole remaining space is filled first, and the transfer fails after that, although the answer's header often announces the length up front. Such a download should end before anything of it is written, and the creator should read the same reasons as for a disk that fills up: sink failed and disk full. Downloads without a usable announced length, or announced as longer than the limit, should behave as they do today.

A full disk is recognised today only in `writeToSink()`, after a write has already gone wrong. There, `errno` is compared with `ENOSPC` and `EDQUOT`, and for a `QFileDevice` the free space is then compared with the size of the current piece. Both checks look at one piece that has just failed, so neither can say anything about the body as a whole. `answerBegins()` resets the kept bytes, the count and the cut, and it does not look at the room on the disk.

The consequence is easy to work through. Suppose the sink is an empty file, the storage has 500,000,000 bytes free and the answer announces 2,000,000,000. At present the pieces are accepted one after the other until about 500,000,000 bytes are written, and only then does a write fail and `m_diskFull` become true. The result was certain when the header arrived, yet the bandwidth is spent and every other program on that disk meanwhile runs out of room.

`answerBegins()` is the right place for the decision, because the reply's status and fields are set by the time it is called. It cannot end the transfer itself, since it returns nothing and a taker must not touch the reply. It can, however, set `m_sinkFailed` and `m_diskFull`, and `take()` already refuses every non-empty piece while `m_sinkFailed` is set. In the example, the first piece then gets false, the sink receives nothing and `answerBytes()` stays at 0. I reuse the two existing flags instead of inventing a new reason, because the cause is the same for the creator and the class's interface stays as it is.

An alternative would be to compare the free space before each write in `writeToSink()`. That would cost a storage query per piece and would still notice the shortage only near the end. Reserving the space by resizing the file is also possible, but it changes the file's size while the download runs, which whoever owns the sink may not expect. A single comparison per stored answer is cheaper and leaves the sink's content alone.

The announced length needs some care. A `Content-Length` that does not parse or is negative counts as no announcement. When `Transfer-Encoding` is present, the length of the body is given by its framing, so I ignore `Content-Length` in that case too. If the body is stored in decompressed form, the announced number is probably lower than what reaches the file. The check is then merely too lenient, and the failing write still catches the shortage as it does now.

The limit has to keep its priority. With a limit of 900, an announced length of 1000 and 500 bytes free, a pure space check would report a full disk, although today the body may first run into the limit or into the disk, depending on how the pieces fall. For a length above the limit I therefore skip the space check entirely, so these answers go on exactly as before. A negative limit means none, and in that case the length is always compared with the disk.

What matters is not the body's length but how far the file grows. If the file holds 800 bytes and its position is 0, a body of 1000 bytes overwrites those 800 and needs only 200 more, so 300 free bytes are enough. I subtract whatever lies beyond the current position from the announced length. Asking a `QFileDevice` for its size also flushes its buffer, so bytes still waiting there are already accounted for when the free space is read.

The check may refuse only when the numbers are trustworthy, because a wrong refusal would break a download that works today. A sequential device such as a pipe takes no room, and a file without a name cannot be assigned to a storage, so both are let through. The same goes for storage that is invalid or not ready, and for mounts that report a total size of 0, where a free space of 0 says nothing. A sink that is not a `QFileDevice` is not checked at all. If another program takes the space during the transfer, the existing handling in `writeToSink()` still applies.

Both places need the storage that holds the file, so I move that lookup into one small function and let `writeToSink()` use it. The lookup and the comparison with the piece's size stay the same there. The early refusal gets its own debug line, because the existing text describes a write that failed and here none is attempted. `service/cinternet.cpp` asks `takeStored()` whether bytes were stored, and that stays false for a refused body, which is correct. The comment at the head of the file also has to mention the new decision.

A test should give a reply with status 200 an absurdly large `Content-Length`, use a temporary file as the sink and set no limit. After the first `take()` it should expect false, `sinkFailed()` and `diskFull()` true, and an empty file. Further cases worth pinning down are the same length with `Transfer-Encoding` present, the same length above a small limit, where a small first piece is still stored, and a small announced length, which is stored as before.

@@ -1,8 +1,9 @@
 /*
  * Decides for each piece of a body whether it is stored, sampled or refused. answerBegins() sets
- * the mode from status and header, and take() then counts the bytes and applies it. Count, kept
- * bytes and cut start afresh with each answer; the limit and sink failures stay set, so the
- * creator can still read why the transfer ended.
+ * the mode from status and header and refuses a body announced longer than the sink's disk has
+ * room for; take() then counts the bytes and applies the decision. Count, kept bytes and cut
+ * start afresh with each answer; the limit and sink failures stay set, so the creator can still
+ * read why the transfer ended.
  */
 #include "downloadbody.h"
 
@@ -17,6 +18,45 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// The storage that holds the file.
+QStorageInfo storageOf(const QFileDevice& file)
+{
+    return QStorageInfo(QFileInfo(file.fileName()).absolutePath());
+}
+
+// The body length the header announces; -1 where there is none to rely on. With a transfer
+// encoding the framing gives the length, not the field.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// True when a body of this length surely does not fit on the file's storage. Where that cannot
+// be told, the answer is false, and a write that fails later tells it.
+bool lacksRoom(const QFileDevice& file, qint64 length)
+{
+    // A pipe or device takes no room, and a file without a name has no known storage.
+    if (length <= 0 || file.isSequential() || file.fileName().isEmpty())
+        return false;
+    // What lies beyond the position is overwritten and needs no new room: with 800 bytes there,
+    // a body of 1000 makes the file 200 longer.
+    const qint64 overwritten = qMax<qint64>(0, file.size() - file.pos());
+    const qint64 growth = qMax<qint64>(0, length - overwritten);
+    const QStorageInfo storage = storageOf(file);
+    // A mount that reports a total of 0 does not know its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < growth;
+}
+
+} // namespace
+
 DownloadBody::DownloadBody(qint64 limit, QIODevice* sink) : m_limit(limit), m_sink(sink) {}
 
 void DownloadBody::answerBegins(const QNetworkReply& reply)
@@ -28,12 +68,26 @@
     m_data.clear();
     m_answerBytes = 0;
     m_cut = false;
+
+    // Only a body that is stored needs room. One announced longer than the limit is left to the
+    // limit, so that the creator reads that reason.
+    const qint64 length = m_stores ? announcedLength(reply) : -1;
+    const bool withinLimit = m_limit < 0 || length <= m_limit;
+    auto* file = qobject_cast<QFileDevice*>(m_sink.data());
+    if (file && withinLimit && lacksRoom(*file, length)) {
+        m_sinkFailed = true;
+        m_diskFull = true;
+        qCDebug(lcService).noquote()
+            << "Download nicht begonnen: auf dem Datenträger fehlt der Platz für" << length
+            << "Bytes: " + file->fileName();
+    }
 }
 
 bool DownloadBody::take(const char* data, qsizetype size)
 {
     if (size <= 0)
         return true;
+    // The sink counts as failed from the first piece on when answerBegins() found no room.
     if (m_overLimit || m_sinkFailed || m_cut)
         return false;
     m_answerBytes += size;
@@ -84,7 +138,7 @@
     m_diskFull = error == ENOSPC || error == EDQUOT;
     // Where errno does not name a full disk, free space smaller than the piece counts as one.
     if (!m_diskFull && file) {
-        const QStorageInfo storage(QFileInfo(name).absolutePath());
+        const QStorageInfo storage = storageOf(*file);
         m_diskFull = storage.isValid() && storage.bytesAvailable() < size;
     }
     qCDebug(lcService).noquote()
